Someone writing or reworking one shipped script has no way to point the script tests at it: compiling, the opening-comment check and the rembic check always go through the whole library, so output about other scripts mixes with the one that matters.

Please let the environment variable RAVLO_SCRIPT_FILTER narrow those three checks to scripts whose folder and file name, as in `Moves/spiral_drift.rms`, contain its text. Unset or empty, the checks stay as they are. A narrowed run should say so, and a filter that matches no script must fail. The promised number of scripts per kind is still counted over the full library.

The compile test, the opening-comment test and the rembic test each loop directly over `ShippedScripts()`, which returns every script file of the four kinds. gtest's own filter selects whole tests, and since each of these tests covers the full list inside one body, it cannot select a script. An author working on a single color script therefore gets the moves, waveforms and particles checked as well, and the rembic test puts every path into one command whose output covers them all together.

The natural alternative is to turn these into parameterized tests, one per script, and `library_scripts.h` even has `ScriptTestName` for that purpose. I decide against it here. The rembic test deliberately hands all the scripts to the tool in one call, so it does not split per script without losing that property, and parameterizing the other two would rename tests that someone may select by name today. An environment variable serves all three tests in the same way and leaves their names alone.

For matching I use a plain substring of the folder, a slash and the file name. That is the form the existing `PrintTo` for `ShippedScript` writes, so `testing::PrintToString` gives me the text without a second definition of it. A substring is enough to pick a kind by its folder, a single file by its name, or a few related files by a common part, and it needs no pattern syntax to explain. The match is case-sensitive, so `moves/` does not find the folder `Moves`.

Take `RAVLO_SCRIPT_FILTER=Color/`. Under the present lines the variable has no effect, and the rembic command lists every shipped path. Under the new lines `Color/aurora.rcs`, to take a made-up file name, contains the filter and stays, while `Moves/spiral_drift.rms` does not contain it and is left out, so the command lists only the color scripts. With the filter `spiral_drift.rms` the reverse happens: the move script stays and the color script goes.

A narrowed run carries a risk of its own: a variable left set in a shell makes a partial run look like a full one. `ChosenScripts` therefore prints the filter together with how many scripts of how many are checked, each time a test asks for its list. A mistyped filter is the worse case, because a loop over an empty list passes without checking anything. For that I put an `EXPECT_FALSE` on the empty result inside the helper, so each test that asks for its scripts then fails and names the filter. It sits in the helper rather than in the three tests, so none of them can forget it.

An unset variable and an empty one both return `ShippedScripts()` unchanged, without the message and without the extra expectation, so an ordinary run checks what it checks today. `TheLibraryKeepsItsPromiseForEveryKind` keeps calling `ShippedScripts()` directly. It compares the count of each kind with `kind.promised`, and a narrowed list would make it fail for reasons that have nothing to do with the script being written.

I keep the matching in `ScriptsMatching`, which takes the filter as an argument, apart from the reading of the environment. That way a test can pin the matching down without calling `setenv` and disturbing the tests that run after it in the same process. The test should show that an empty filter gives the full list, that each folder followed by a slash gives scripts of that kind alone, and that these four selections together are as many as the library holds. It should also show that a text which matches no script gives an empty list. `no/such/script` is safe for that, because it has two slashes and a script's name has one.

Two small things follow. The file now names `std::vector` itself, so it includes `<vector>` rather than relying on `library_scripts.h` for it. The comment above the rembic test says that the tool accepts the whole library in one call, which is no longer the full story when a filter is set, so it should mention the chosen scripts too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "module/module_state.h"
 #include "script/errors.h"
@@ -39,6 +40,45 @@
   heard->text = "line " + std::to_string(report.line) + ": " + report.message;
 }
 
+// The shipped scripts whose folder and file name, as in "Moves/spiral_drift.rms", contain filter.
+std::vector<ShippedScript> ScriptsMatching(const std::string& filter) {
+  std::vector<ShippedScript> matching;
+  for (const ShippedScript& script : ShippedScripts()) {
+    if (testing::PrintToString(script).find(filter) != std::string::npos) {
+      matching.push_back(script);
+    }
+  }
+  return matching;
+}
+
+// The scripts that the tests of single scripts go through: all of them, or those that match the
+// environment variable RAVLO_SCRIPT_FILTER, for an author at work on a few. A narrowed run says
+// so, lest it be taken for a full one, and a filter that matches nothing fails the test.
+std::vector<ShippedScript> ChosenScripts() {
+  const char* filter = std::getenv("RAVLO_SCRIPT_FILTER");
+  if (filter == nullptr || *filter == '\0') return ShippedScripts();
+  const std::vector<ShippedScript> chosen = ScriptsMatching(filter);
+  std::printf("RAVLO_SCRIPT_FILTER=%s: checking %zu of %zu scripts\n", filter, chosen.size(),
+              ShippedScripts().size());
+  EXPECT_FALSE(chosen.empty()) << "no shipped script matches \"" << filter << "\"";
+  return chosen;
+}
+
+TEST(ShippedScripts, AFilterPicksScriptsByFolderAndFileName) {
+  const size_t all = ShippedScripts().size();
+  EXPECT_EQ(ScriptsMatching("").size(), all);
+  size_t picked = 0;
+  for (const ScriptKindInfo& kind : kScriptKinds) {
+    for (const ShippedScript& script : ScriptsMatching(std::string(kind.folder) + "/")) {
+      EXPECT_EQ(script.kind, &kind) << script.fileName << " is not in " << kind.folder;
+      ++picked;
+    }
+  }
+  EXPECT_EQ(picked, all);
+  EXPECT_TRUE(ScriptsMatching("no/such/script").empty());
+}
+
+// Counted over the whole library, whatever RAVLO_SCRIPT_FILTER says.
 TEST(ShippedScripts, TheLibraryKeepsItsPromiseForEveryKind) {
   std::map<const ScriptKindInfo*, int> counts;
   for (const ShippedScript& script : ShippedScripts()) ++counts[script.kind];
@@ -51,7 +91,7 @@
 // script without "move" or a color script without "color" would compile and silently do nothing.
 TEST(ShippedScripts, EveryScriptCompilesWithTheBlockOfItsKind) {
   ResetModuleState();
-  for (const ShippedScript& shipped : ShippedScripts()) {
+  for (const ShippedScript& shipped : ChosenScripts()) {
     HeardError heard;
     SetScriptErrorHook(HearCompileError, &heard);
     Script* script = CompileScript(shipped.path.c_str());
@@ -69,7 +109,7 @@
 // their own, and each opens with one that says what the script does and, after "Technique:",
 // which technique of writing scripts it shows, so that the library teaches by example.
 TEST(ShippedScripts, EveryScriptOpensWithACommentAndKeepsCommentsOnTheirOwnLines) {
-  for (const ShippedScript& shipped : ShippedScripts()) {
+  for (const ShippedScript& shipped : ChosenScripts()) {
     std::istringstream lines(ReadText(shipped.path));
     std::string line;
     int number = 0;
@@ -91,8 +131,8 @@
   }
 }
 
-// The rembic tool, as a script author runs it, accepts the whole library in one call, without a
-// single warning, the probe's included.
+// The rembic tool, as a script author runs it, accepts the whole library (or the scripts chosen
+// from it) in one call, without a single warning, the probe's included.
 TEST(ShippedScripts, RembicCheckAcceptsTheWholeLibrary) {
   const std::string tool = RAVLO_BINARY_DIR "/host/rembic/rembic";
   if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "the rembic tool is not built";
@@ -101,7 +141,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   std::string command = "'" + tool + "' check --probe";
-  for (const ShippedScript& shipped : ShippedScripts()) command += " '" + shipped.path + "'";
+  for (const ShippedScript& shipped : ChosenScripts()) command += " '" + shipped.path + "'";
   command += " >'" + pattern + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string output = ReadText(pattern);
